DecimationPrototype and BandFilterTaps each work out Hamming-windowed sinc taps in their own loop, with separate handling of the centre tap, where the quotient becomes 0 / 0. A low-pass is a band-pass whose lower edge is 0, so the same formula is written twice, and a correction to one copy can miss the other. The windowed design should be stated once and serve both filters, while each keeps its own normalisation. The resulting taps must stay the same to the last bit, because the model's response tables are computed from them.

DecimationPrototype and BandFilterTaps both begin with the same computation. Each derives a centre index from its tap count, loops over n, sets t = n - kCentre, picks a limit value when t is 0, and otherwise divides by kPi * t. Each then multiplies by Hamming with a span of the tap count less one. The only real difference is that the prototype has one sine in the numerator, while the band filter has the difference of two. That makes two places where the centre, the window span and the 0 / 0 case have to agree.

The band expression already covers the low-pass. With omega1 at 0 the second sine vanishes, and with omega2 at kPi / kDecimationFactor the first sine is the one the prototype uses. I therefore want a file-local function, WindowedBandTaps, that takes the two edges in radians per sample, a tap count and the output array, and writes the unscaled windowed taps. DecimationPrototype calls it with edges 0 and kPi / kDecimationFactor, and BandFilterTaps passes the omega1 and omega2 it already computes.

The risk in such a merge is the last bit of a tap. The prototype now evaluates kPi * t / kDecimationFactor, which multiplies first and then divides by 8. The shared form evaluates (kPi / 8) * t. Dividing by 8 only changes the exponent, so it is exact in either position, and both orders round the same product of kPi and t. This holds because the factor is a power of two. With a factor such as 6, the two orders could differ in the last bit.

The subtracted sine needs a look too. For omega1 = 0.0 the argument omega1 * t is +0.0 or -0.0, depending on the sign of t. rounded::Sin returns arguments that small unchanged, with the sign of zero kept, and subtracting either zero from a nonzero sine leaves that sine as it is. At t = 0 the band limit gives (kPi / 8 - 0) / kPi, which is exactly 0.125, the same as 1.0 / kDecimationFactor.

Two taps show this with values. At n = 50 the prototype has t = 0, and s is 0.125 today and 0.125 through the shared function. At n = 51, t is 1: today s is sin(kPi / 8) / kPi, about 0.1218, and the shared function computes (sin(kPi / 8) - 0) / kPi, the same double. For the wide band from 20 to 105 Hz at 22050 / 64 Hz, the centre value is (omega2 - omega1) / kPi, about 0.4934, and its expression does not change at all.

I leave the normalisation in each function. The prototype divides by the sum of its taps, whereas the band filter accumulates re and im, its response at the centre frequency. These are different definitions of unit gain, and one common scaling step would need a mode switch or risk altered rounding. The sum moves to its own short loop after the taps are filled. It still adds the same doubles in the same order, so the divisor is unchanged. The accumulation of re and im likewise keeps its order and reads the finished g[n].

The shared function needs an odd count, because only then does (count - 1) / 2 land on a tap that is the exact middle. Both callers satisfy this with 101 and 201 taps, and I state the requirement in the comment. The extra cost is one sine of zero for each prototype tap other than the centre, which hardly matters for taps that the header says are computed once at model build. The comment above DecimationPrototype should now say why its lower edge is 0, and the overview at the top of the file should mention the shared step.

No declaration changes, so ModelAssembly and the tests that call these functions compile as before. A useful test compares the prototype bit for bit with the one-sine formula, window and sum included, and does the same for both bands with the two-sine formula. It should cover the centre tap and taps on both sides of it, since the sign of t decides the sign of the zero that is subtracted.

@@ -2,6 +2,7 @@
  * Computes the detector's filter taps and turns any set of taps into a frequency-response table.
  * The taps come from stored coefficients (DetectorTaps), from a windowed sinc split into branches
  * (DecimationPrototype, then BranchTaps) or from a windowed band-pass (BandFilterTaps).
+ * WindowedBandTaps computes the unscaled taps of both windowed designs.
  * ResponseTable fills a cosine and a sine table for its length and lets ResponseBins sum the bins
  * with the widest loop the machine offers. Those angle tables are the only state kept between
  * calls, one pair per thread.
@@ -42,6 +43,20 @@
 // Goes from 0.08 at n = 0 up to 1 at span / 2 and back to 0.08 at n = span, so span is the tap
 // count less one.
 double Hamming(int n, int span) { return 0.54 - 0.46 * rounded::Cos(2.0 * kPi * n / span); }
+
+// Hamming-windowed band-pass with edges omega1 and omega2 in radians per sample, not yet scaled to
+// any gain. With omega1 = 0 it is a low-pass. count is odd, so that one tap is the exact centre.
+void WindowedBandTaps(double omega1, double omega2, int count, double* h) {
+    const int centre = (count - 1) / 2;
+    for (int n = 0; n < count; ++n) {
+        const int t = n - centre;
+        // Difference of two low-pass sincs with edges omega2 and omega1; at t = 0 it takes the
+        // limit of that quotient.
+        const double b = t == 0 ? (omega2 - omega1) / kPi
+                                : (rounded::Sin(omega2 * t) - rounded::Sin(omega1 * t)) / (kPi * t);
+        h[n] = Hamming(n, count - 1) * b;
+    }
+}
 
 // Bins k0 .. k1-1 of ResponseTable, one at a time.
 void ResponseBinsScalar(const double* taps, int count, int m, const double* cosTab, const double* sinTab,
@@ -148,18 +163,13 @@
     }
 }
 
-// Tap 50 is the centre, where the sinc's 0 / 0 is replaced by its limit 1 / 8. Dividing by the sum
-// at the end makes the gain at zero frequency 1, up to rounding.
+// The low-pass is a band that starts at 0; its centre, tap 50, is 1 / 8 before scaling. Dividing by
+// the sum at the end makes the gain at zero frequency 1, up to rounding.
 void DecimationPrototype(double p[kPrototypeTapCount]) {
-    constexpr int kCentre = (kPrototypeTapCount - 1) / 2;
+    // Exact to the bit only because the factor is a power of two: kPi / 8 is not rounded.
+    WindowedBandTaps(0.0, kPi / kDecimationFactor, kPrototypeTapCount, p);
     double sum = 0.0;
-    for (int n = 0; n < kPrototypeTapCount; ++n) {
-        const int t = n - kCentre;
-        const double s = t == 0 ? 1.0 / kDecimationFactor
-                                : rounded::Sin(kPi * t / kDecimationFactor) / (kPi * t);
-        p[n] = Hamming(n, kPrototypeTapCount - 1) * s;
-        sum += p[n];
-    }
+    for (int n = 0; n < kPrototypeTapCount; ++n) sum += p[n];
     for (int n = 0; n < kPrototypeTapCount; ++n) p[n] /= sum;
 }
 
@@ -173,21 +183,16 @@
 }
 
 void BandFilterTaps(double f1, double f2, double rate, double g[kBandTapCount]) {
-    constexpr int kCentre = (kBandTapCount - 1) / 2;
     const double omega1 = 2.0 * kPi * f1 / rate;
     const double omega2 = 2.0 * kPi * f2 / rate;
     const double centre = (omega1 + omega2) / 2.0;
 
-    // Unscaled windowed taps, and the response at the centre frequency.
+    WindowedBandTaps(omega1, omega2, kBandTapCount, g);
+
+    // Response of the unscaled taps at the centre frequency.
     double re = 0.0;
     double im = 0.0;
     for (int n = 0; n < kBandTapCount; ++n) {
-        const int t = n - kCentre;
-        // Difference of two low-pass sincs with edges omega2 and omega1; at t = 0 it takes the
-        // limit of that quotient.
-        const double b = t == 0 ? (omega2 - omega1) / kPi
-                                : (rounded::Sin(omega2 * t) - rounded::Sin(omega1 * t)) / (kPi * t);
-        g[n] = Hamming(n, kBandTapCount - 1) * b;
         re += g[n] * rounded::Cos(n * centre);
         im -= g[n] * rounded::Sin(n * centre);
     }
